When an error message quotes a string value, control characters below 0x20 and DEL appear as #codes, but other characters the user cannot see are copied as they are. A zero-width space, a no-break space or a direction mark therefore makes a wrong value look right. Quoted strings should show control and formatting characters, line and paragraph separators, and spaces other than the plain one as #codes, and likewise a combining mark that would otherwise attach to an opening quote. A shortened text should not end in half a character or an incomplete #code. Other text should read as it does today.

The display text exists so that an error message can quote a value, and the user reads that quotation to find out what is wrong. In appendQuoted, the test that decides between a quoted run and a #code is `code >= 0x20 && code != 0x7F`. That covers the ASCII control characters and nothing more. Every code point from 0x80 up counts as printable, whether or not it leaves a trace on the screen.

Take the string Open followed by U+200B, the zero-width space. The present lines give an opening quote, Open, the zero-width space itself and a closing quote, which looks exactly like 'Open'. If the message says that this value is wrong, the user has no way to see why. With the new lines the same value comes out as 'Open'#8203, which shows both the extra character and where it sits.

A no-break space is a similar case. For a, U+00A0 and b, the present result looks like 'a b' with a plain space, while the new result is 'a'#160'b'. The character is not strictly invisible, but the user cannot tell it from the ordinary space, and text pasted from a document or a web page often contains it. The plain space must stay in the quotes, or every caption of two words would become unreadable.

I want to decide this by Unicode category and not by a list of code points. QChar::category accepts a char32_t, which is what the loop over toUcs4 already supplies. The categories that matter are Other_Control, Other_Format and the three separator categories, with U+0020 as the single exception. Other_Control includes everything below 0x20 as well as 0x7F, so the characters that become codes today still do, and 0x80 to 0x9F join them.

I considered QChar::isPrint, which would be shorter, but it answers a different question. It also refuses unassigned code points, and that set depends on the Unicode version that Qt was built with. An emoji newer than the library would then turn into a number although the system font may draw it. Naming the categories keeps the decision about what cannot be seen in this file.

Combining marks need one more rule. A mark is visible when it follows a letter, so in general it belongs inside the quotes. At the start of a string, or directly after a #code, the character before it would be the opening quote that the display itself adds, and the mark would be drawn on that quote. The variable inQuotes tells me exactly this before it is updated: when it is false, a mark becomes a code. A string holding only U+0301 then reads #769, and a normal e with the same mark after it stays as it is.

More codes in the output make an existing weakness matter more. toDisplayString calls out.truncate(kDisplayLimit) without regard to what stands at that position. With 196 letters, a line feed and one more letter, the opening quote, the letters and the closing quote take 198 characters, and #10 takes the next three. Cutting at 200 leaves #1 before the dots, and that names a different character. The codes of the newly covered characters have three or more digits, so they are cut in this way more easily.

The same cut can also split a surrogate pair. A string of 120 emoji outside the basic plane gives an opening quote followed by pairs, and the hundredth pair occupies the positions with index 199 and 200. Truncating to 200 keeps its first half, so the message ends in something that is not a character. With the new lines the cut falls at 199, so the message shows the quote, 99 complete emoji and the dots.

Repairing the end afterwards, by looking backwards from the cut for a number sign and digits, does not work. A caption such as Item #12345 contains the same characters as ordinary quoted text, and the finished string no longer says which case it is. The knowledge exists only while the text is being written, so the cut position has to be recorded at that moment.

For that I introduce a small class, DisplayText, which takes the place of the bare QString in appendQuoted and appendValue. Its operator+= is a template that forwards to QString, so the existing appends of characters, Latin-1 strings and concatenations keep their form. A second method, addWhole, takes a piece that has to be shown completely or not at all. If the piece would take the text past the limit, it records the current length as the cut. Only one piece can cross the limit, so one stored position is enough.

The limit test then becomes isFull, which is true under the same condition as the present comparison with kDisplayLimit. The early return in appendValue, the loops over lists and collection items, and the break between properties therefore stop at the same point as before. A text of exactly 200 characters is still returned whole. For longer output the cut stays at 200 unless a code or a surrogate pair lies across it, so a long string of ordinary letters is shortened as it is today.

The string case passes at most 201 UTF-16 units to appendQuoted and relies on that being enough to exceed the limit. This still holds, because no character becomes shorter: one unit gives at least one character of output, and a formatting character outside the basic plane uses two units but gives a code of at least six characters. A doubled quote continues to be appended as plain text, so the cut treats it as it does now.

The output remains valid design syntax as long as it is not shortened. The scanner reads # followed by decimal digits up to 0x10FFFF and refuses only surrogate halves, so 'Open'#8203 parses back to the same string. Parsing itself does not change, and neither does the signature of toDisplayString. Reader.cpp probably puts this text into its messages, and those messages would differ only in the cases described here.

The parser tests already compare toDisplayString with an expected text for a given value, so new cases fit there as extra rows. They should pin the zero-width space, the no-break space, U+2028, a leading U+0301 and the same mark after a letter. For the cut, the 196 letters with a line feed should end in the closing quote and the dots, and the 120 emoji should show 99. Item #12345 placed across the limit should confirm that ordinary digits are still cut at 200.

@@ -239,10 +239,68 @@
     }
 };
 
+// Collects the display text and knows where to cut it when it grows too long. Most text may end
+// anywhere, but half a surrogate pair is no character, and a #code that lost its last digits would
+// name another character.
+class DisplayText
+{
+public:
+    // Once this is true, whatever follows lies behind the cut and need not be added.
+    bool isFull() const { return m_text.size() > kDisplayLimit; }
+
+    // Takes whatever a QString can append.
+    template <typename Text>
+    DisplayText& operator+=(const Text& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // Adds a piece that is shown completely or not at all. Only one piece can cross the limit, so
+    // a single position is enough to remember.
+    void addWhole(const QString& piece)
+    {
+        if (!isFull() && m_text.size() + piece.size() > kDisplayLimit)
+            m_cut = m_text.size();
+        m_text += piece;
+    }
+
+    // A text of exactly 200 characters is returned whole; a longer one becomes its first 200, or
+    // a few less when a whole piece lies across the limit, and the dots.
+    QString result() const
+    {
+        if (!isFull())
+            return m_text;
+        return m_text.left(m_cut) + QStringLiteral("...");
+    }
+
+private:
+    QString m_text;
+    qsizetype m_cut = kDisplayLimit;
+};
+
+// True for characters that leave no trace in an error box, such as a zero-width space or a
+// direction mark, and for spaces that cannot be told from the plain one.
+bool isInvisible(char32_t code)
+{
+    if (code == ' ')
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Switches between quoted runs and #codes, closing or opening a quote at each change: a line feed
-// between a and b comes out as 'a'#10'b'. Working on whole code points keeps surrogate pairs
-// together.
-void appendQuoted(QString& out, const QString& text)
+// between a and b comes out as 'a'#10'b', and a no-break space as 'a'#160'b'. Working on whole
+// code points keeps surrogate pairs together.
+void appendQuoted(DisplayText& out, const QString& text)
 {
     if (text.isEmpty()) {
         out += QLatin1String("''");
@@ -250,26 +308,28 @@
     }
     bool inQuotes = false;
     for (const char32_t code : text.toUcs4()) {
-        const bool printable = code >= 0x20 && code != 0x7F;
-        if (printable != inQuotes) {
+        // A combining mark is fine after a letter. Where it would open a quoted run it becomes a
+        // code, because it would be drawn on the quote.
+        const bool quotable = !isInvisible(code) && (inQuotes || !QChar::isMark(code));
+        if (quotable != inQuotes) {
             out += QLatin1Char('\'');
-            inQuotes = printable;
-        }
-        if (!printable)
-            out += QLatin1Char('#') + QString::number(static_cast<uint>(code));
+            inQuotes = quotable;
+        }
+        if (!quotable)
+            out.addWhole(QLatin1Char('#') + QString::number(static_cast<uint>(code)));
         else if (code == '\'')
             out += QLatin1String("''");
         else
-            out += QString::fromUcs4(&code, 1);
+            out.addWhole(QString::fromUcs4(&code, 1));
     }
     if (inQuotes)
         out += QLatin1Char('\'');
 }
 
-void appendValue(QString& out, const DesignValue& value)
-{
-    // Stops early: the caller only shows the first kDisplayLimit characters.
-    if (out.size() > kDisplayLimit)
+void appendValue(DisplayText& out, const DesignValue& value)
+{
+    // Stops early: the caller shows at most the first kDisplayLimit characters.
+    if (out.isFull())
         return;
     switch (value.kind) {
     case DesignValue::Kind::Integer:
@@ -289,7 +349,7 @@
         break;
     case DesignValue::Kind::List:
         out += QLatin1Char('(');
-        for (qsizetype i = 0; i < value.list.size() && out.size() <= kDisplayLimit; ++i) {
+        for (qsizetype i = 0; i < value.list.size() && !out.isFull(); ++i) {
             if (i > 0)
                 out += QLatin1Char(' ');
             appendValue(out, value.list[i]);
@@ -298,10 +358,10 @@
         break;
     case DesignValue::Kind::Collection:
         out += QLatin1Char('<');
-        for (qsizetype i = 0; i < value.items.size() && out.size() <= kDisplayLimit; ++i) {
+        for (qsizetype i = 0; i < value.items.size() && !out.isFull(); ++i) {
             out += i > 0 ? QLatin1String(" item") : QLatin1String("item");
             for (const DesignProperty& property : value.items[i].properties) {
-                if (out.size() > kDisplayLimit)
+                if (out.isFull())
                     break;
                 out += QLatin1Char(' ') + property.name + QLatin1String(" = ");
                 appendValue(out, property.value);
@@ -323,15 +383,9 @@
 
 QString DesignValue::toDisplayString() const
 {
-    QString out;
+    DisplayText out;
     appendValue(out, *this);
-    // A text of exactly 200 characters is returned whole; one of 201 becomes its first 200 and the
-    // dots.
-    if (out.size() > kDisplayLimit) {
-        out.truncate(kDisplayLimit);
-        out += QStringLiteral("...");
-    }
-    return out;
+    return out.result();
 }
 
 bool looksLikeDesign(const QByteArray& text)
